In a versus match, the players' technique chains go to the fighters once, on pair 4. If a fighter does not exist at that moment, for example because the field is still loading, its chain is silently dropped and the fighter plays the match without the chain its player chose. The two consoles can then disagree about that fighter. A chain that arrives before its fighter should reach the fighter as soon as the match finds it. A chain left over from a match that ended first must be forgotten when the next set-up sends the player's choice.

The chains reach the fighters at exactly one point. ApplyMatch tests number == 4 and, for each side, turns the profile's steps into indices and calls env_.setFighterChain. No later pair repeats the call, so whatever the callback does on pair 4 is final for the match.

In DefaultEnv, that callback looks the fighter up first and returns if the pointer is null. The return comes before anything is copied into g_fighterChain, so the ten indices survive nowhere. The caller cannot notice either, because setFighterChain returns void. The loss is silent and permanent.

A missing fighter is a case that the neighbouring code already expects. The fighterHp callback returns false when the fighter or its status is absent, and ApplyMatch keeps that answer in has1 and has2 so that it can skip the fighter. Hit points recover by themselves, since they are asked for again on the next pair. The chain is the one value that is delivered once, so it is the one value that a late fighter loses for good.

Take a side 1 chain whose steps hold ids 5 and 9 and nothing after them. ChainIndices gives 4, 8 and then -1 eight times. If fighter 2 is null on pair 4, the present callback returns at once. When fighter 2 appears by pair 6, fighterHp reads its hit points and nothing else happens, so chainList and chainCopy stay as the fighter was created. If the other console had its fighter in time, the same fighter now has different techniques on the two consoles, and a match that depends on both sides simulating the same thing drifts apart.

The cure is to separate keeping the chain from handing it over. On pair 4, the list is always stored with its end mark and flagged as waiting. If the fighter exists, it takes the list immediately, which gives the same pointer, the same eleven entries and the same timing as today. If it does not exist, the flag stays set until the fighter is found. In the example, the kept list is 4, 8, nine times -1, and the pair 6 lookup sets chainList to it and fills chainCopy.

The remaining question is who notices that the fighter has arrived. The obvious alternative is to let ApplyMatch call setFighterChain again on pairs after 4. Without a record of what was delivered, that means calling it on every pair, which changes what any other Env receives and would overwrite the fighter's chain fields throughout the match. Values has nowhere to keep such a record without a new member in its header, and the storage that the fighter points at already belongs to the default callbacks.

So I do the hand-over in fighterHp. ApplyMatch calls it on every match pair, before it looks at the number, and it already performs the lookup that reveals the fighter. It is slightly unusual for a reading callback to write something, so it needs a comment. The write happens at most once per stored chain, because the waiting flag is cleared with it. The hand-over comes before the status check, since the chain fields need only the fighter itself, and the present setFighterChain does not ask for a status either.

Handing over once rather than on every lookup is deliberate. The player's own code may probably change chainList or chainCopy during play, and a repeated write would undo that. A fighter that took its chain on pair 4 therefore sees no further writes from here, exactly as it does now.

Keeping a chain creates one new hazard. If a match ends before the fighter appears, the flag remains set, and the first pairs of the next match would give the old chain to a new fighter until pair 4 replaces it. The set-up is the natural place to clear it: the choice callback supplies the player's choice for the set-up messages, and a match posts hit points instead. Dropping any waiting chain there means that a following match starts clean. Only the flags are cleared and the lists stay untouched, because a fighter may still point at one of them.

The two fighters have to be independent. Fighter 1 may exist on pair 4 while fighter 2 is still missing, so each entry has its own flag, and handing one over does not touch the other. When a new chain arrives while an older one is waiting, it overwrites the list and the flag stays set, so the newest chain wins. Writing the list while the fighter is null is safe because there is no current fighter reading it, and the storage is static, so the pointer stays valid after the callback returns.

The comment at the top of the file says only that DefaultEnv ties the callbacks to the program, so it should also say that a chain waits for its fighter. The pair 4 branch deserves a line as well, because someone reading only ApplyMatch would otherwise conclude that a missing fighter goes without. The condition, the loop and the Env signatures stay as they are, so an Env supplied by a test receives the same calls in the same order.

A test should work on DefaultEnv. With no players set, it calls setFighterChain for fighter 2 with 4, 8 and -1 for the rest, then sets the players and calls fighterHp. It expects chainList to start with 4 and 8, entry 10 to be -1 and chainCopy to match. A second fighterHp call after chainCopy is altered must leave the alteration alone. A third case calls choice between the early chain and the fighter's arrival, and expects the fighter's chain fields to be untouched. The ordinary case, with the fighter present on pair 4, should be pinned as well.

@@ -4,7 +4,9 @@
  * points in a match, otherwise the choice in messages 1 to 4 and then the host's field and time in
  * modes 27 and 30. Message 1 has to be stored before 2 to 4, because it marks which steps they may
  * fill. Side 0 of the profile is this console and side 1 the other. DefaultEnv ties the callbacks
- * to the program's players, menu and link.
+ * to the program's players, menu and link. The chains reach the fighters once, on pair 4 of a
+ * match; DefaultEnv keeps the chain of a fighter that does not exist yet and hands it over when
+ * the fighter is first found.
  */
 #include "adhoc/VersusValues.h"
 
@@ -164,6 +166,8 @@
   const bool has2 = env_.fighterHp && env_.fighterHp(2, &hp2);
   uint8_t* p = env_.profile ? env_.profile() : nullptr;
   if (p && has1) std::memcpy(p + kHp, &hp1, sizeof hp1);
+  // The only pair that passes the chains on, so the callback has to keep the chain of a fighter
+  // that is still missing; DefaultEnv's does.
   if (number == 4 && env_.setFighterChain) {
     int32_t chain[kChainSteps];
     for (int32_t side = 0; side < 2; ++side) {
@@ -192,9 +196,41 @@
 
 actors::CTPlayer* Fighter(int32_t fighter) { return fighter == 1 ? actors::GetPlayer1() : actors::GetPlayer2(); }
 
-// Each fighter's versus chain, kept here while the fighter points at it; the
+// A fighter's versus chain, kept here while the fighter points at it; the
 // eleventh word ends the list.
-int32_t g_fighterChain[2][actors::kChainEntries];
+struct KeptChain {
+  int32_t list[actors::kChainEntries] = {};
+  bool waiting = false;  // stored, but the fighter has not taken it yet
+};
+
+KeptChain g_fighterChain[2];
+
+// Stores the ten indices and the end mark, whether or not the fighter exists. A chain that still
+// waits is replaced.
+void KeepChain(int32_t fighter, const int32_t* chain) {
+  KeptChain& kept = g_fighterChain[fighter - 1];
+  for (int32_t i = 0; i < kChainSteps; ++i) kept.list[i] = chain[i];
+  kept.list[kChainSteps] = -1;
+  kept.waiting = true;
+}
+
+// Gives a waiting chain to its fighter, once: later calls leave the fighter's chain alone. Without
+// a fighter the chain goes on waiting.
+void HandOverChain(int32_t fighter, actors::CTPlayer* f) {
+  KeptChain& kept = g_fighterChain[fighter - 1];
+  if (!f || !kept.waiting) return;
+  // The fighter keeps this pointer, so the list must outlive the call. chainCopy gets the same
+  // entries, end mark included.
+  f->chainList = kept.list;
+  for (int32_t i = 0; i < actors::kChainEntries; ++i) f->chainCopy[i] = kept.list[i];
+  kept.waiting = false;
+}
+
+// Forgets the chains no fighter took. The lists stay as they are, because a fighter may still
+// point at one.
+void DropWaitingChains() {
+  for (KeptChain& kept : g_fighterChain) kept.waiting = false;
+}
 
 }  // namespace
 
@@ -206,6 +242,9 @@
   e.mode = CMMenuMng::GetMode;
   e.choice = [] {
     Choice c;
+    // The choice is asked for in the set-up and not during a match, so a chain still waiting here
+    // belongs to a match that ended before its fighter came.
+    DropWaitingChains();
     CTCharStatus* s = GetPlayerStatus();
     const int32_t chain = s ? s->GetChainSlotIndex(0) : -1;
     // The chain must fit its byte; no status or a value outside 0..255 leaves the choice invalid,
@@ -220,6 +259,9 @@
   };
   e.fighterHp = [](int32_t fighter, float* hp) {
     actors::CTPlayer* f = Fighter(fighter);
+    // Every pair of a match asks for the hit points, so a fighter that was missing on pair 4 is
+    // first found here and takes its chain now. The chain does not need the status.
+    HandOverChain(fighter, f);
     if (!f || !f->status) return false;
     *hp = f->status->hp;
     return true;
@@ -228,15 +270,9 @@
     if (actors::CTPlayer* f = Fighter(fighter); f && f->status) f->status->hp = hp;
   };
   e.setFighterChain = [](int32_t fighter, const int32_t* chain) {
-    actors::CTPlayer* f = Fighter(fighter);
-    if (!f) return;
-    // The fighter keeps this pointer, so the list must outlive the call. chainCopy gets the same
-    // entries, end mark included.
-    int32_t* list = g_fighterChain[fighter - 1];
-    for (int32_t i = 0; i < kChainSteps; ++i) list[i] = chain[i];
-    list[kChainSteps] = -1;
-    f->chainList = list;
-    for (int32_t i = 0; i < actors::kChainEntries; ++i) f->chainCopy[i] = list[i];
+    // Kept before the fighter is looked up: a missing one takes the chain later, in fighterHp.
+    KeepChain(fighter, chain);
+    HandOverChain(fighter, Fighter(fighter));
   };
   e.healCounter = GetHealMarker;
   e.setHealCounter = SetHealMarker;
